The system properties test for version 7 and the bridged interfaces test do not handle empty results properly. An empty Guest Additions path or an empty 4.3 interface listing passes, and an empty default listing throws. These cases should fail as ordinary, readable check failures.

The version 7 system properties check searches the output for the value of the Guest Additions line followed directly by the Logging Level line. The label is not part of the searched text. The check therefore depends on the value being non-empty, and nothing verifies that. In the bridged interfaces test, out.substr(out.size() - 2) assumes at least two characters, although the EXPECT_EQ on the Name label lets the test continue after a failure. The last check only requires that "Wireless:" is absent from the 4.3 listing, which is also true of an empty string.

Take a system properties output whose Guest Additions value is empty. The present search text shrinks to a newline plus "Logging Level:                   all", so it matches after any line at all, even if other lines separate the two. With the new lines, the EXPECT_NE on iso fails and prints the output. The search text also contains the label, so a Logging Level line elsewhere no longer satisfies it. If the label is absent, value_of probably returns a marker rather than an empty string, and the combined search still fails because the label is not there.

For an empty default interface listing, out.size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the 4.3 part never runs. Turning the Name comparison into an ASSERT_EQ stops the test at the real cause. Once that comparison has passed, out holds at least 17 characters and the substr call is safe. A separate length guard around substr would only repeat what the label comparison already proves.

For the 4.3 listing I keep the output in a variable and require that it starts with "Name:" before looking for "Wireless:". An empty listing then fails instead of passing. I compare only those five characters, because the padding after the label is established here for the default version alone. That 4.3 also opens with the name is an inference from the default layout, but a probable one. The existing conditions all remain, and only the tests become stricter.

@@ -194,20 +194,29 @@
     EXPECT_EQ(out.compare(0, first.size(), first), 0) << out;
     // The same line says 2 for version 4.3 in the test above.
     EXPECT_TRUE(contains(out, "\nMaximum Serial Port count:       4\n"));
-    // Lines follow the Guest Additions line in 7.x.
-    EXPECT_TRUE(contains(out, value_of(out, "Default Guest Additions ISO:     ") +
-                                  "\nLogging Level:                   all\n"));
+    const std::string label = "Default Guest Additions ISO:     ";
+    std::string iso = value_of(out, label);
+    EXPECT_NE(iso, "") << out;
+    // Lines follow the Guest Additions line in 7.x. The label is part of the searched text, since
+    // an empty value alone would match a Logging Level line after any other line.
+    EXPECT_TRUE(contains(out, "\n" + label + iso +
+                                  "\nLogging Level:                   all\n"))
+        << out;
 }
 
 TEST_F(ListTest, BridgedifsPutsNameFirst) {
     std::string out = ok({"list", "bridgedifs"}).out;
-    // The label is 17 characters with its padding, and it has to open the output.
-    EXPECT_EQ(out.compare(0, 17, "Name:            "), 0) << out;
+    // The label is 17 characters with its padding, and it has to open the output. The check is
+    // fatal because the substr below would throw on an empty listing.
+    ASSERT_EQ(out.compare(0, 17, "Name:            "), 0) << out;
     EXPECT_NE(value_of(out, "Name:            "), "");
     EXPECT_TRUE(contains(out, "\nWireless:        No\n"));
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");  // each block ends with an empty line
     faults("version 4.3.12r93733\n");
-    EXPECT_FALSE(contains(ok({"list", "bridgedifs"}).out, "Wireless:"));
+    std::string old = ok({"list", "bridgedifs"}).out;
+    // An empty listing has no Wireless line either, so the name has to be there first.
+    EXPECT_EQ(old.compare(0, 5, "Name:"), 0) << old;
+    EXPECT_FALSE(contains(old, "Wireless:")) << old;
 }
 
 TEST_F(ListTest, VmsAndRunningVms) {
